When the formula editor's lists come up short, nothing in the log says why. An item kind, function group or entry name that matches nothing gives an empty result without a trace. Blank or repeated captions from the account's catalogue table reach the list unremarked, and a catalogue without a displayable column looks like an unknown kind. Please make these cases diagnosable from the log, including a hint when an entry name is wrong only in case or surrounding blanks. An empty kind or group should stay quiet, query details should be opt-in, and returned values must not change.

The functions here answer a bad key with an empty value. In `editorColumnTitles` the last `else` returns `{}` for a kind that matches none of the comparisons. `editorFunctionEntries` skips every group whose name differs and returns whatever is left, which is nothing. `editorEntryDescription` and `editorEntryInsertText` return an empty `QString` when `findEntry` fails. The editor window fills its list boxes and status bar straight from these results, so a mismatch shows up as an empty box or a double-click that inserts nothing, with no explanation anywhere.

The catalogue query has a different weakness. The loop trims each `ctitle` and appends it, whatever it holds. A NULL or blank caption becomes an empty string in the list, and two columns with the same caption become two identical items. Both are faults in the account's data, and the place that reads the rows is the natural place to notice them. An empty result is also ambiguous today: it may mean an unknown kind or a catalogue table with nothing to display.

I want messages, not exceptions or repaired results. The window shows these lists as they are, and the database tests compare them with what the widgets show, so dropping blank or repeated captions would change what users can click. Throwing on an unknown name would turn a harmless empty list into a failure inside a click handler. Every return value therefore stays as it is, and the log carries the explanation.

For the mechanism I use a `QLoggingCategory` named `payroll.formulaeditor`. It belongs to Qt, which the file already uses, and it lets someone filter these messages without touching code. I give it `QtInfoMsg` as its default level, because otherwise the debug line would be enabled unless a rule turned it off. Warnings and infos then appear by default, while the per-query detail needs `payroll.formulaeditor.debug=true` in the logging rules.

The two entry functions share one failure, so they share one helper, `reportUnknownEntry`, which takes the name and a short consequence text. I considered logging inside `findEntry` itself, but a lookup that only answers found or not found should not decide that a miss is a fault, and it cannot say what the caller loses. With the consequence passed in, the log tells a missing description from a missing insert text.

The helper also looks for the entry that was probably meant. It trims the name and compares it without case against each table entry, and it names the first match. Take `editorEntryInsertText` with `round`: `findEntry` is probably an exact comparison, so the present lines return an empty string and say nothing. The new lines still return an empty string, but they log `Unknown entry "round" - nothing to insert - did you mean "ROUND"`. The correct `ROUND` still gives `ROUND()` and logs nothing. The lenient comparison serves only the message, so it cannot make a wrong name start working.

For an unknown kind or group, the message lists the valid ones from `editorItemKinds()` and `editorFunctionGroups()`, so it cannot drift from what the drop-downs offer. I leave the account code out of the kind message. That branch returns before `AccountTables::checked` sees the code, and printing an unchecked value there would suggest that it plays a part in the failure. The arguments of these messages are evaluated only when the category is enabled.

Empty text needs separate treatment. The group comes from `cbxFuncKind->currentText()`, which is empty when a combo box has nothing selected, and the same is probably true of the kind. That is an ordinary state while a window is being set up, so an empty kind or group stays quiet. An empty entry name is still reported, because entry names come from the text of a list item, and an item without text is itself a sign of trouble.

In `editorFunctionEntries` I can test `out.isEmpty()` instead of keeping a flag for a matched group. Each group points at a table with entries, so a matching name always adds something, and `kAllGroup` adds all of them. An empty list therefore means that no group matched. A comment states this assumption, since the check would mislead if somebody later introduced a group without entries.

In the caption loop I count blanks and collect each repeated caption once, then report after the last row, so a bad catalogue gives at most one warning of each sort per call. Suppose the rows hold `基本工资` with a trailing blank, an empty caption and `基本工资` again. The present loop returns three items, `基本工资`, an empty string and `基本工资`, without comment. The new loop returns the same three items in the same order, and it warns of 1 blank caption and of `基本工资` as repeated. The checks use the trimmed text because that is what the user sees.

A catalogue with no matching row gets an info message and not a warning, because an account may legitimately have no displayable column of some kind. Database errors need nothing here: `nextRow` throws `DbError` with the database's own reason, and the exception leaves the loop before any summary is written. `out.contains` makes the loop quadratic in the number of captions, which is acceptable for a list meant to be picked from by hand. The messages contain the table name, kind, tags and column captions, not values from anybody's record.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin that `round` yields an empty insert text and a warning naming `ROUND`, that an invented group or kind warns while an empty one does not, and that `ROUND` logs nothing. With a catalogue holding a blank and a repeated caption, it should check both the warnings and the unchanged list. I would match on the category and the offending name instead of the full sentence, so that the wording can still improve.

@@ -13,6 +13,8 @@
 #include "database/database.h"
 #include "database/rowread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +107,29 @@
     return entry.startsWith(u'[');
 }
 
+// Says why a list or text came out empty or odd; the results themselves are not touched. Warnings
+// and infos are on by default, the logging rule "payroll.formulaeditor.debug=true" adds a line for
+// each catalogue query.
+Q_LOGGING_CATEGORY(lcFormulaEditor, "payroll.formulaeditor", QtInfoMsg)
+
+// Reports a name that is no entry of the tables, with what the caller goes without. When the name
+// is wrong only in case or in the blanks around it, the entry probably meant is named as well.
+void reportUnknownEntry(const QString &name, const char *consequence)
+{
+    const QString wanted = name.trimmed();
+    for (const Group &g : kGroups) {
+        for (const Entry *e = g.begin; e != g.end; ++e) {
+            const QString known = QString::fromUtf16(e->name);
+            if (wanted.compare(known, Qt::CaseInsensitive) == 0) {
+                qCWarning(lcFormulaEditor) << "Unknown entry" << name << "-" << consequence
+                                           << "- did you mean" << known;
+                return;
+            }
+        }
+    }
+    qCWarning(lcFormulaEditor) << "Unknown entry" << name << "-" << consequence;
+}
+
 }  // namespace
 
 QStringList editorItemKinds()
@@ -125,8 +150,13 @@
         tags = {u"PERSON"_s, u"USERDEF"_s};
     else if (kind == kDormKind)
         tags = {u"DORM"_s};
-    else
+    else {
+        // An empty kind is a drop-down with nothing chosen, which is no fault.
+        if (!kind.isEmpty())
+            qCWarning(lcFormulaEditor) << "Unknown item kind" << kind
+                                       << "- no captions; known kinds are" << editorItemKinds();
         return {};
+    }
     // A table name cannot be a bound parameter, so it is pasted into the SQL; the account code
     // passes through checked() first for that reason.
     const QString table = AccountTables::sharedTable(u"dbstru"_s, AccountTables::checked(accountCode));
@@ -141,8 +171,27 @@
         params << t;
     QSqlQuery q = db.query(sql, params);
     QStringList out;
-    while (nextRow(q))
-        out << q.value(0).toString().trimmed();
+    QStringList repeated;
+    int blank = 0;
+    while (nextRow(q)) {
+        const QString title = q.value(0).toString().trimmed();
+        if (title.isEmpty())
+            ++blank;
+        else if (out.contains(title) && !repeated.contains(title))
+            repeated << title;
+        out << title;
+    }
+    qCDebug(lcFormulaEditor) << "Read" << out.size() << "captions of" << kind << "from" << table
+                             << "with tags" << tags;
+    // Blank and repeated captions stay in the list: they are faults of the catalogue, to be put
+    // right there.
+    if (out.isEmpty())
+        qCInfo(lcFormulaEditor) << "No displayable column of" << kind << "in" << table;
+    if (blank > 0)
+        qCWarning(lcFormulaEditor) << "Blank captions of" << kind << "in" << table << ":" << blank;
+    if (!repeated.isEmpty())
+        qCWarning(lcFormulaEditor) << "Repeated captions of" << kind << "in" << table << ":"
+                                   << repeated;
     return out;
 }
 
@@ -163,19 +212,30 @@
         for (const Entry *e = g.begin; e != g.end; ++e)
             out << QString::fromUtf16(e->name);
     }
+    // Every group has entries, so an empty list means that no group carries this name. An empty
+    // name is a drop-down with nothing chosen.
+    if (out.isEmpty() && !group.isEmpty())
+        qCWarning(lcFormulaEditor) << "Unknown function group" << group
+                                   << "- no entries; known groups are" << editorFunctionGroups();
     return out;
 }
 
 QString editorEntryDescription(const QString &entry)
 {
     const Entry *e = findEntry(entry);
-    return e ? QString::fromUtf16(e->description) : QString();
+    if (!e) {
+        reportUnknownEntry(entry, "no description");
+        return QString();
+    }
+    return QString::fromUtf16(e->description);
 }
 
 QString editorEntryInsertText(const QString &entry)
 {
-    if (!findEntry(entry))
+    if (!findEntry(entry)) {
+        reportUnknownEntry(entry, "nothing to insert");
         return QString();
+    }
     return isVariable(entry) ? entry : entry + u"()"_s;
 }
 
